The tests of the goods class dialogs stop as soon as an entry is refused, so they would not notice a dialog that stays stuck once the user puts the mistake right. The cancelled rename has a similar gap, because it closes the change dialog with nothing typed into it. Please cover what follows invalid or abandoned input. In both the new and the change dialog, a refused entry should be acceptable once corrected, without reopening the dialog. A rename that is typed and then cancelled should leave the class name, its numbering switch and the goods paths untouched.

When a case expects a message, both dialog tests check the text of the refusal, that the dialog is still visible, and that the result is still empty: `NewClassCode` in the new dialog, `NewClassName` in the change dialog. The case ends there. A user goes on from that point, because the dialog stays open precisely so that the entry can be corrected and OK pressed again. That second press is not exercised after a refusal in either branch.

The rename test has a related gap. Its first round reads `ClassLevel`, `OldClassName` and `DefineNO` and then presses `BitBtn4` with the boxes as they opened. Afterwards it checks only that class 0102 is still named 女装. If cancelling carried typed text through to the window, this round would not show it, because no other name is there to be carried.

I put the correction inside the existing refusal branches instead of writing a separate test. That way the second attempt runs after each kind of refusal, whichever check stopped the first one. A separate test would have to pick one mistake or repeat the table of cases. The recorder needs a `clear()` before the second click, since it still holds the refusal, and the new dialog is expected to show no message at all the second time. The change dialog gets the same expectation.

For the new dialog I fill in code 05, name 帽, order 1, digits 2 and start value 3, replacing every box that a case can spoil. Take a case refused for its code. Under the present lines the last thing known is that `NewClassCode` is empty and the dialog is visible. Under the new lines the same object must then close without a message and return 05, 帽, 1, 2 and 3 in its result fields. A dialog that remembered the first refusal, or kept a value from it, would fail there.

The change dialog works the same way with name 女士, order 3 and digits 4. `DefineNO` is the useful extra check. The branch already expects it to be "1" after the refusal, and after the corrected entry it must be "0". This relies on the numbering box being cleared before the first click, which the two existing outcomes of the test imply. I set nothing on that box in the correction, so the tick state has to survive the refusal for the check to pass.

In the cancelled rename I type 女士 and tick `CheckBox1` before pressing `BitBtn4`. The stored name must still be 女装, and the `DefineNO` column must still read as 0, the value the dialog showed on opening. I also compare the goods paths, because a rename rewrites them as well as the class row. G1 must still read 服装>>女装>>裙 and G3 服装>>女装. A rename that leaked through the cancel would put 女士 into both. G2 and G4 are compared too, so the whole list is pinned. Typing the same name that the next round accepts is deliberate: if the cancel let it through, the confirmed round alone could hide the fault.

One comment has to change with this. The note before the final `classCount()` check in the new dialog test says that two cases were accepted, which stops being true once the refused ones end in an accepted entry. The check itself keeps its value of 7 and now says more, because several accepted dialogs, all handing back code 05 after a correction, still store no row. It also explains why 05 can be used again for each case: it never becomes a taken code.

These are additional expectations on behaviour the dialogs should already have, so no existing check is loosened and the program itself needs no change. I keep to values that the valid cases of the two tests probably already rely on, such as plain small numbers for order and digits. Borderline entries such as a negative digit count are a separate question about what the dialogs ought to accept, and I leave them out.

@@ -292,6 +292,22 @@
             EXPECT_EQ(folder.dialogs().texts(), QStringList{c.message});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.NewClassCode.isEmpty());
+            // A refusal must not stick: with the boxes put right, the same dialog accepts and
+            // hands back the corrected texts, with nothing kept from the first attempt.
+            folder.dialogs().clear();
+            dialog.suiEdit1->setText("05");
+            dialog.suiEdit2->setText("帽");
+            dialog.suiEdit6->setText("1");
+            dialog.Numbering.suiEdit4->setText("2");
+            dialog.Numbering.suiEdit5->setText("3");
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.NewClassCode, "05");
+            EXPECT_EQ(dialog.NewClassName, "帽");
+            EXPECT_EQ(dialog.OrderPos, "1");
+            EXPECT_EQ(dialog.DefineLen, "2");
+            EXPECT_EQ(dialog.DefinePos, "3");
         } else {
             EXPECT_TRUE(folder.dialogs().texts().isEmpty());
             EXPECT_FALSE(dialog.isVisible());
@@ -306,8 +322,9 @@
             EXPECT_EQ(dialog.DefinePos, c.start);
         }
     }
-    // Two cases were accepted, yet there are still seven rows: the dialog hands back values and
-    // stores nothing itself.
+    // Every case ended in an accepted entry, the refused ones after their correction, yet there
+    // are still seven rows: the dialog hands back values and stores nothing itself. That is also
+    // why the code 05 stays free from one case to the next.
     EXPECT_EQ(classCount(), 7);
 }
 
@@ -359,6 +376,19 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.NewClassName.isEmpty());
             EXPECT_EQ(dialog.DefineNO, "1");
+            // The same dialog accepts the corrected entry. The numbering box is not touched again,
+            // so DefineNO turning to 0 shows that the refusal left the cleared tick alone.
+            folder.dialogs().clear();
+            dialog.suiEdit2->setText("女士");
+            dialog.suiEdit6->setText("3");
+            dialog.Numbering.suiEdit4->setText("4");
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.NewClassName, "女士");
+            EXPECT_EQ(dialog.OrderPos, "3");
+            EXPECT_EQ(dialog.DefineNO, "0");
+            EXPECT_EQ(dialog.DefineLen, "4");
         } else {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.NewClassName, c.name);
@@ -429,10 +459,17 @@
         EXPECT_EQ(d.ClassLevel, 1);
         EXPECT_EQ(d.OldClassName, "女装");
         EXPECT_EQ(d.DefineNO, "0");
+        // Typed and then abandoned: without a new name in the box, a cancel that let the entry
+        // through would go unnoticed.
+        d.suiEdit2->setText("女士");
+        d.Numbering.CheckBox1->setChecked(true);
         QTest::mouseClick(d.BitBtn4, Qt::LeftButton);
     });
     QTest::mouseClick(w.SpeedButton8, Qt::LeftButton);
     EXPECT_EQ(rows::valueOf("zt_GoodsClass", "Code", "0102", "Name").toString(), "女装");
+    EXPECT_EQ(rows::valueOf("zt_GoodsClass", "Code", "0102", "DefineNO").toInt(), 0);
+    EXPECT_EQ(goodsPaths(), QStringList({"G1=服装>>女装>>裙", "G2=服装>>女装配件",
+                                         "G3=服装>>女装", "G4=配件"}));
 
     onNextDialog<TForm_ModifyGoodsClass>([](TForm_ModifyGoodsClass &d) {
         d.suiEdit2->setText("女士");
